Clicking a part shows its title in capitals, but the conversion treats the title as plain bytes. Markup in a rich text title is capitalised as well, so a colour tag or a font name reaches the label altered. Letters such as ü, é or the Russian and modern Greek alphabets stay small beside ASCII capitals, which leaves "Kühlmittel" as "KüHLMITTEL". We want rich text titles to keep their tags exactly as authored, and those letters to become capitals too. A label with rich text turned off should still capitalise everything it shows, and plain ASCII titles must look as they do now.

The title block copies `titleContent` into a string, runs `std::toupper` over every `char` with `std::transform`, and passes the result to `title->SetText`. That is correct for a title made of ASCII letters and nothing else. It has no notion of markup, and no notion of a letter that takes more than one byte.

The first problem is markup. A `Text` has `richText` on by default, and its text may carry tags such as `<b>`, `<color=#rrggbb>` and `<font="name">`. For `<color=#ff8800>Pump</color>` the present code sends `<COLOR=#FF8800>PUMP</COLOR>` to the label. Whether the renderer accepts tag names in capitals would have to be checked. A font name is worse off: `<font="NotoSans">` becomes `<FONT="NOTOSANS">`, and a lookup by resource name probably misses it. The info text just below is passed on as authored, so an author who uses the same markup in both fields gets two different results.

The second problem is the byte-wise conversion. In UTF-8, "ü" is the two bytes C3 BC, and in the default C locale `std::toupper` changes neither of them. "Kühlmittel" therefore appears as "KüHLMITTEL", and a Russian title is not capitalised at all. The cast to unsigned char makes the call well defined, but it cannot make a single byte mean a letter.

I want one function that walks the title once and decides at each position between three cases: a tag, which is copied; a two-byte letter, which is mapped; and anything else, which is handled as a single byte. The click method then only has to pass it `titleContent` and the label's `richText` flag. `titleContent` still keeps its authored case, because the function reads it through a `std::string_view` and builds a new string.

For recognising tags I could keep a list of names in this file, but that list would drift from the one the text system uses. `Text::StripRichText` already removes the tags the system knows and leaves any other `<...>` as text. So I take the piece from `<` to the next `>` and ask whether it strips to nothing. If it does, it is markup and is copied unchanged. This relies on `StripRichText` judging a single tag without its partner, which its description suggests but which should be confirmed by a test. If it did insist on pairs, the tag would be capitalised as it is today, so the result would be no worse.

A bare less-than sign must not swallow a real tag behind it. In `a < b <b>c</b>`, the first candidate is `< b <b>`. Stripping it leaves `< b `, which is not empty, so the `<` is copied as an ordinary character and the walk moves on by one byte. It then reaches `<b>` on its own and recognises it. A `<` with no closing `>` gives a tag length of 0 and is likewise plain text.

The `richText` flag matters as well. When it is off, the label shows the characters of a tag literally, so they are part of the visible title. In that case I skip the tag check, and `<b>Pump</b>` still becomes `<B>PUMP</B>`, exactly as now.

For the letters I considered `std::towupper` with a wide string. It depends on the process locale, and in the C locale it need not map anything outside ASCII. Setting a global locale from a click handler would affect number formatting elsewhere, so that is out. A general Unicode library would be a new dependency for one label. A small fixed mapping gives the same result on every platform, and it covers Latin-1, Latin Extended-A, modern Greek and the common Cyrillic ranges.

Those ranges all lie between U+0080 and U+07FF, and so do the capitals I map them to. A two-byte sequence therefore always stays two bytes long, and the encoder needs only one form. For "ü", the lead C3 and the continuation BC decode to U+00FC, the mapping gives U+00DC, and the bytes written are C3 9C. The title reads "KÜHLMITTEL".

The irregular letters need care. U+00F7 is the division sign in the middle of the Latin-1 small letters, so it is excluded. U+00FF has its capital at U+0178, outside that block. In Latin Extended-A, the capital is the even code point in some runs and the odd one in others. Final sigma, U+03C2, maps to the same capital as ordinary sigma. The accented Greek vowels do not follow the offset of 0x20 and get their own cases. "ß" has no single capital in this range, and the capital of U+0131 is the ASCII "I", so both are returned as they are, just as they appear today.

Malformed or longer sequences have to pass through undamaged. Only a lead byte from C2 to DF followed by a continuation byte is decoded. The bytes of a three-byte character are outside that lead range, so they are copied one at a time and a Chinese title comes out identical. A lead byte at the very end of the string sees a zero as its next byte, fails the continuation test and is copied as well.

For ASCII I keep `std::toupper` on an unsigned value below 0x80, so "Pump 2" still gives "PUMP 2". Since `std::transform` is no longer needed here, `<algorithm>` can go, while `<cstddef>`, `<string>` and `<string_view>` are named directly. The comment at the top should also say how the title is treated, since a reader would otherwise have to find the exception for markup in the code.

A test should click a part whose title is `<color=#ff8800>Pump</color>` and expect `<color=#ff8800>PUMP</color>`, then turn `richText` off and expect the whole string in capitals. It should also pin "Kühlmittel", a Russian word with "ё", a Greek word ending in final sigma, a stray `<` before a real tag, and a title with three-byte characters. Finally, it should check that `titleContent` is unchanged after the click, because a second click starts from it again.

@@ -3,13 +3,16 @@
  * ColliderClickedBehaviour, which Describe also exposes as a bindable operation, so both routes do
  * the same work. That method walks `objInfo` in a fixed order: directors, active states,
  * colliders, animators, glow, texts, then sound. Off-lists run before on-lists, so an entry found
- * in both ends up on. Describe maps the members of `objInfo` to dotted keys, while SetAudioClip
- * swaps the clip that the next run will use.
+ * in both ends up on. The title is shown in capitals, except for the tags of a rich text label.
+ * Describe maps the members of `objInfo` to dotted keys, while SetAudioClip swaps the clip that
+ * the next run will use.
  */
 #include "toolkit/ObjectClickedBehaviour.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/components/Animator.h"
@@ -24,6 +27,81 @@
 
 namespace {
 constexpr const char* kGlowKeyword = "_EMISSION";
+
+// The capital of a Latin, Greek or Cyrillic small letter from U+0080 to U+07FF, itself in that
+// range. Any other code point is returned as it is, and so is a letter whose capital is not one
+// code point of the range (U+00DF, U+0131).
+constexpr char32_t Capital(char32_t c) {
+    // Latin-1; U+00F7 is the division sign.
+    if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7)
+        return c - 0x20;
+    if (c == 0x00FF)
+        return 0x0178;
+    // Latin Extended-A puts each small letter right after its capital. The capital is the even
+    // code point in the first two runs and the odd one in the other two.
+    if ((c >= 0x0100 && c <= 0x0137 && c != 0x0131) || (c >= 0x014A && c <= 0x0177))
+        return c & ~char32_t{1};
+    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E))
+        return c % 2 == 0 ? c - 1 : c;
+    // Greek: the final sigma shares its capital, and the accented vowels have offsets of their own.
+    if (c == 0x03C2)
+        return 0x03A3;
+    if (c >= 0x03B1 && c <= 0x03CB)
+        return c - 0x20;
+    if (c == 0x03AC)
+        return 0x0386;
+    if (c >= 0x03AD && c <= 0x03AF)
+        return c - 0x25;
+    if (c == 0x03CC)
+        return 0x038C;
+    if (c == 0x03CD || c == 0x03CE)
+        return c - 0x3F;
+    // Cyrillic: the alphabet, its national letters, then pairs with an even capital.
+    if (c >= 0x0430 && c <= 0x044F)
+        return c - 0x20;
+    if (c >= 0x0450 && c <= 0x045F)
+        return c - 0x50;
+    if (c >= 0x048A && c <= 0x04BF)
+        return c & ~char32_t{1};
+    return c;
+}
+
+// The length of the markup tag `text` starts with, or 0. Text decides what a tag is: one it knows
+// strips to nothing, while any other "<...>" stays.
+std::size_t TagLength(std::string_view text) {
+    if (!text.starts_with('<'))
+        return 0;
+    const std::size_t close = text.find('>');
+    if (close == std::string_view::npos)
+        return 0;
+    return Text::StripRichText(text.substr(0, close + 1)).empty() ? close + 1 : 0;
+}
+
+// UTF-8 `text` in capitals; with `richText` its markup tags are copied as authored.
+std::string UpperTitle(std::string_view text, bool richText) {
+    std::string upper;
+    upper.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t tag = richText ? TagLength(text.substr(i)) : 0) {
+            upper.append(text.substr(i, tag));
+            i += tag;
+            continue;
+        }
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        // Two bytes encode U+0080 to U+07FF. Longer sequences and stray bytes are copied.
+        if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            const char32_t capital = Capital(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+            upper += static_cast<char>(0xC0 | (capital >> 6));
+            upper += static_cast<char>(0x80 | (capital & 0x3F));
+            i += 2;
+        } else {
+            upper += lead < 0x80 ? static_cast<char>(std::toupper(lead)) : text[i];
+            ++i;
+        }
+    }
+    return upper;
+}
 } // namespace
 
 void ObjectClickedBehaviour::OnPointerDown(PointerEventData&) {
@@ -87,12 +165,9 @@
         }
     }
     if (Text* title = o.title.Get()) {
-        // Works on a copy, so `titleContent` keeps its authored case. The unsigned char parameter
-        // matters because std::toupper is undefined for negative values other than EOF.
-        std::string upper = o.titleContent;
-        std::transform(upper.begin(), upper.end(), upper.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        title->SetText(upper);
+        // `titleContent` keeps its authored case. A label without rich text shows its tags as
+        // plain characters, so there they are capitalised with the rest.
+        title->SetText(UpperTitle(o.titleContent, title->richText));
     }
     if (Text* info = o.info.Get())
         info->SetText(o.infoContent);
